The text tests check whole conversions, but they do not call `NextCodePoint`, `CodePointCount` or `IsAscii` directly. `NextCodePoint` promises both a value and a new position, and a slip in either can lose or double characters in a disc name. Add checks of its value and position for sequences of one to four bytes, for malformed input and at the UTF-8 length boundaries. Also check that character counts differ from UTF-16 counts where they should and match the length of the Windows-1252 form, and check where `IsAscii` draws its line. Program behaviour stays as it is.

The tests around UTF-8 input look at finished strings. `DecodeName("a\xE2\x82")` is compared with three UTF-16 units, and `DisplayUtf8("caf\xE9")` with its re-encoded form. Those checks probably run through `NextCodePoint`, but they do not name it, so a failure there would say that a string is wrong and not which promise was broken. The header gives that function two duties: return the character at `pos`, and move `pos` past it. A byte that does not start a valid sequence must give its own value and move by one. I want both duties checked directly.

A table suits this, because each case is the same triple of raw bytes, expected value and expected position. Four valid cases cover lengths one to four, each followed by a `z`, so that moving too far would be noticed. The malformed cases each reach a different rejection. `\xC1\xBF` has a lead byte outside the accepted ranges, `\xE2\x82z` has a bad continuation byte, `\xE0\x9F\xBF` is an overlong three-byte form, `\xED\xBF\xBF` is the last surrogate, and `\xF4\x90\x80\x80` lies just above U+10FFFF. I could add more `DecodeName` comparisons instead, but a string comparison shows the position only indirectly.

Take `\xF4\x90\x80\x80` as an example. The lead byte `\xF4` is accepted as the start of a four-byte sequence, and the bits combine to 0x110000. That passes the minimum of 0x10000 but exceeds 0x10FFFF, so the function returns 0xF4 and leaves `pos` at 1. In the new table this input must give exactly that pair. A decoder that rejected the value but still skipped all four bytes would return the right number and fail on the position, which is why the two expectations are separate.

The boundary test at the end of the file already has the right data for the opposite direction. It appends each code point after a `<` and compares the bytes, but it does not read them back. Decoding from position 1 must return the same code point and finish at `out.size()`. For 0x800 the string is `<\xE0\xA0\x80`, so decoding has to give 0x800 and end at 4. If the minimum were compared with one value too many, 0x800 would be refused, giving 0xE0 and position 2. Starting at 1 also exercises a `pos` other than zero, which the table does not do.

Counting is the second gap. `Utf16Length("\xF0\x9F\x98\x80")` is pinned at 2 because of the surrogate pair, while `CodePointCount` must give 1 for the same bytes. The two functions are easy to swap in a length limit, so that contrast deserves a check of its own. An accented word counts 3 in UTF-8 and in Latin-1 bytes alike, and the truncated `a\xE2\x82` counts 3, because each stray byte stands for one character.

The header also describes `CodePointCount` as the length of the Windows-1252 form. The neighbouring test pins `ToCp1252` of an `a`, U+1F600 and a `b` to `a_b`, which is three bytes, whereas the UTF-16 count would be 4. I compare the two functions on the three names already used there, so the expected lengths follow from results that the test already fixes. `IsAscii` only needs its edge: `\x7F` passes, `\x80` does not, a single late high byte spoils a name, and an empty name passes because it has no byte to object to.

I compare code points as `uint32_t`, as the boundary test already does when it prints one, so that failure output is a plain number and does not depend on how the test library prints `char32_t`. The table uses `size_t` and `uint32_t` by name, so I include their headers instead of relying on other includes to bring them in. The existing expectations stay unchanged, and nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,30 @@
   EXPECT_EQ(DisplayUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
+TEST(TextTest, NextCodePointMovesPastExactlyWhatItRead) {
+  struct Case {
+    std::string raw;
+    uint32_t code_point;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"Az", 0x41, 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"\xC1\xBF", 0xC1, 1},          // a lead byte only overlong forms use
+      {"\xE2\x82z", 0xE2, 1},         // the third byte is no continuation
+      {"\xE0\x9F\xBF", 0xE0, 1},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xED, 1},      // the last surrogate, U+DFFF
+      {"\xF4\x90\x80\x80", 0xF4, 1},  // just above U+10FFFF
+  };
+  for (const auto& [raw, code_point, next] : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(raw, pos)), code_point);
+    EXPECT_EQ(pos, next) << ::testing::PrintToString(raw);
+  }
+}
+
 TEST(TextTest, LengthsCountUtf16Units) {
   EXPECT_EQ(Utf16Length("abc"), 3u);
   EXPECT_EQ(Utf16Length("été"), 3u);
@@ -25,10 +51,24 @@
   EXPECT_EQ(Utf16Length("\xE9t\xE9"), 3u);  // Latin-1 bytes count one each
 }
 
+TEST(TextTest, CharacterCountsAndTheAsciiLimit) {
+  EXPECT_EQ(CodePointCount("été"), 3u);
+  EXPECT_EQ(CodePointCount("\xE9t\xE9"), 3u);
+  EXPECT_EQ(CodePointCount("\xF0\x9F\x98\x80"), 1u);  // two UTF-16 units
+  EXPECT_EQ(CodePointCount("a\xE2\x82"), 3u);  // each stray byte is a character
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("caf\xE9"));
+}
+
 TEST(TextTest, Cp1252FieldsKeepWhatTheCodePageHas) {
   EXPECT_EQ(ToCp1252("Données €"), "Donn\xE9" "es \x80");
   EXPECT_EQ(ToCp1252("Жук"), "___");
   EXPECT_EQ(ToCp1252("a\xF0\x9F\x98\x80" "b"), "a_b");  // one character, one "_"
+  for (const char* name : {"Données €", "Жук", "a\xF0\x9F\x98\x80" "b"}) {
+    EXPECT_EQ(CodePointCount(name), ToCp1252(name).size()) << name;
+  }
   EXPECT_EQ(FromCp1252("Donn\xE9" "es \x80"), "Données €");
   EXPECT_EQ(FromCp1252("\x81"), "\xEF\xBF\xBD");  // unassigned in the code page
 }
@@ -55,6 +95,9 @@
     std::string out = "<";  // appended, not replaced
     AppendUtf8(out, code_point);
     EXPECT_EQ(out, "<" + bytes) << std::hex << static_cast<uint32_t>(code_point);
+    size_t pos = 1;  // and read back from behind the "<"
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(out, pos)), static_cast<uint32_t>(code_point));
+    EXPECT_EQ(pos, out.size());
   }
 }
 
